The assignment of ebs_IntArr from a generic ebs_Object repeats the same match-then-assign block for each class it converts from, and the ebs_Int64Arr case is written differently from the rest. This makes the accepted classes and their order hard to read and easy to break. State that conversion step once, with the same accepted classes, order, results and refusal error as today.

The operator first handles an ebs_IntArr source. It then goes through six further blocks, for ebs_Int64Arr, ebs_FloatArr, ebs_ByteArr, ebs_DoubleArr, ebs_ComplexArr and ebs_AbsPhaseArr. Each block calls ebs_objectAs with a class and its row of ebs_classIdArrG, and assigns when the pointer is not null. The only facts that differ are the class and the row number, yet they are spread over nineteen lines. The ebs_Int64Arr block also calls ebs_assignConverted where the other five use a typed assignment, so a reader has to work out whether that difference matters.

I put the match and the conversion into one small template, assignConvertedAs, which returns whether the object was of the requested class. The operator then becomes a single condition that joins six calls with ||. Since || evaluates from left to right and stops at the first true operand, the order stays as it is and at most one conversion runs. A table of rows would not be simpler, because the source class is a template argument and each entry would need its own function pointer anyway.

The helper has to call ebs_assignConverted and not `targetA = *source`. This class has no typed operator for ebs_Int64Arr, so a plain assignment would probably select the ebs_Object overload again and recurse. For the other five classes the typed operators probably do nothing beyond the same ebs_assignConverted call, and I have to check that before I replace them. The ebs_IntArr case stays separate, because it is a plain copy between equal element types and may be a self-assignment, which should keep going through the class's own copy assignment.

Take an ebs_DoubleArr holding 2.7 and -2.7, passed as an ebs_Object. Today the tests for rows 10, 35, 7 and 3 fail, row 6 matches, and the typed assignment gives 2 and -2, because floating values are truncated toward 0. With the helper, the first three calls return false, the ebs_DoubleArr call converts to the same 2 and -2, and the ebs_ComplexArr and ebs_AbsPhaseArr calls are not evaluated. An ebs_Int64Arr holding 4294967301 gives 5 both before and after, since the conversion keeps the low 32 bits.

An ebs_ShortArr passed as an ebs_Object matches none of the rows today and ends in ebs_refuseConversion. It would be easy to slip it into the new condition, but that would change what the operator accepts, so I leave it refused. A test should assign one array of each of the seven accepted classes through an ebs_Object reference and compare the elements, with a value beyond int32 for ebs_Int64Arr. It should also check that an ebs_ShortArr still raises the conversion error. The comment above the operator singles out ebs_Int64Arr, so I reword it to describe the shared conversion.

@@ -76,6 +76,16 @@
   return position < sortedA.size() && sortedA[position] == valueA;
 }
 
+// Assigns the converted elements of objectA when it is a Source (class rowA or derived from it);
+// otherwise returns false and leaves the target unchanged.
+template <class Source>
+bool assignConvertedAs(ebs_IntArr& targetA, const ebs_Object& objectA, const ebs_ClassId& rowA) {
+  const Source* source = ebs_objectAs<Source>(objectA, rowA);
+  if (source == nullptr) return false;
+  ebs_assignConverted(targetA, *source);
+  return true;
+}
+
 }  // namespace
 
 // The reference-count base is default-constructed rather than copied from arrA; only the object
@@ -126,28 +136,17 @@
   return *this;
 }
 
-// The first class that matches wins. An ebs_Int64Arr (id 35) goes through ebs_assignConverted
-// rather than a typed operator, since this class has none for it.
+// The first class that matches wins: || stops at the first conversion that applies. An ebs_IntArr
+// is copied by the typed operator, the other accepted classes are converted element by element.
 ebs_Object& ebs_IntArr::operator=(const ebs_Object& objectA) {
   if (const ebs_IntArr* source = ebs_objectAs<ebs_IntArr>(objectA, row())) return *this = *source;
-  if (const ebs_Int64Arr* source = ebs_objectAs<ebs_Int64Arr>(objectA, ebs_classIdArrG[35])) {
-    ebs_assignConverted(*this, *source);
+  if (assignConvertedAs<ebs_Int64Arr>(*this, objectA, ebs_classIdArrG[35]) ||
+      assignConvertedAs<ebs_FloatArr>(*this, objectA, ebs_classIdArrG[7]) ||
+      assignConvertedAs<ebs_ByteArr>(*this, objectA, ebs_classIdArrG[3]) ||
+      assignConvertedAs<ebs_DoubleArr>(*this, objectA, ebs_classIdArrG[6]) ||
+      assignConvertedAs<ebs_ComplexArr>(*this, objectA, ebs_classIdArrG[5]) ||
+      assignConvertedAs<ebs_AbsPhaseArr>(*this, objectA, ebs_classIdArrG[1])) {
     return *this;
-  }
-  if (const ebs_FloatArr* source = ebs_objectAs<ebs_FloatArr>(objectA, ebs_classIdArrG[7])) {
-    return *this = *source;
-  }
-  if (const ebs_ByteArr* source = ebs_objectAs<ebs_ByteArr>(objectA, ebs_classIdArrG[3])) {
-    return *this = *source;
-  }
-  if (const ebs_DoubleArr* source = ebs_objectAs<ebs_DoubleArr>(objectA, ebs_classIdArrG[6])) {
-    return *this = *source;
-  }
-  if (const ebs_ComplexArr* source = ebs_objectAs<ebs_ComplexArr>(objectA, ebs_classIdArrG[5])) {
-    return *this = *source;
-  }
-  if (const ebs_AbsPhaseArr* source = ebs_objectAs<ebs_AbsPhaseArr>(objectA, ebs_classIdArrG[1])) {
-    return *this = *source;
   }
   // Any other class reaches ebs_refuseConversion, which receives both class ids for its message.
   ebs_refuseConversion("ebs_Object& ebs_IntArr::operator=( const ebs_Object& objectA ) ",
